The overlap matcher can tell whether the reference sector lies wholly and exactly at a given shift, but no test here checks that answer. Pin it down for whole copies, neighbouring shifts, a damaged copy and a truncated one, so that a fragment is not taken for a match.

OverlapMatcher offers two answers about a shift. A search returns the best candidate, while matchesAt says whether the reference lies wholly and exactly at one given shift. The tests around these places only check what a search returns: the shift, the mismatches and the length. A matchesAt that accepted a fragment, or that was off by one frame, would get past them.

The truncated case shows best why the two answers must be told apart. There the first two words of the buffer are copied to the end of the reference, and the search reports shift -4696 with 0 mismatches and a length of 2, which counts as exact. With an overlap of 2 the reference is expected at byte 2352, so at that shift a whole copy would have to start at byte -2344, before the buffer. Under the present lines nothing says what matchesAt gives for -4696; the new check requires false. I ask this before the search, because match() makes the block's last read sector the new reference, and a later question would be about another sector.

For whole copies I prefer a separate test to more checks in an existing search test, since some late starts that a search accepts leave only part of the reference in the buffer, and those would need a different expectation. The late starts I use keep the copy whole. A start 588 bytes late, for example, must give true at -588 and false at -584 and -592. A start 2352 bytes late puts the copy at byte 0, the earliest place where it still fits, so one frame earlier must already be refused. The synthetic music should not repeat one frame on, so the neighbouring shifts are safe to refuse.

The last case flips the final byte of a copy that is otherwise whole at -40. That byte is at 4663 in the buffer, and the answer must be false. This catches a comparison that ends too soon or tolerates a few differences, as a search with a mismatch limit does. Only tests change, and the existing expectations stay as they are.

@@ -213,6 +213,21 @@
   EXPECT_EQ(m.shift, 0);
   EXPECT_EQ(m.mismatches, 0);
   EXPECT_EQ(m.length, 588);
+}
+
+// Asked about one shift, the matcher accepts a whole, undamaged copy only:
+// not one a frame away, nor one whose last byte differs.
+TEST_F(MatchOverlap, MatchesAtTheShiftOfAWholeCopyOnly) {
+  for (const int32_t lateBytes : {0, -8, 588, -588, 2352}) {
+    SCOPED_TRACE(lateBytes);
+    readWithError(2, lateBytes);
+    EXPECT_TRUE(matcher.matchesAt(block, 2, -lateBytes));
+    EXPECT_FALSE(matcher.matchesAt(block, 2, -lateBytes + 4));
+    EXPECT_FALSE(matcher.matchesAt(block, 2, -lateBytes - 4));
+  }
+  readWithError(2, 40);
+  buffer[2 * 2352 - 40 - 1] ^= 0xFF;
+  EXPECT_FALSE(matcher.matchesAt(block, 2, -40));
 }
 
 TEST_F(MatchOverlap, WithoutOverlapNothingIsSearchedButTheReferenceIsRenewed) {
@@ -344,6 +359,9 @@
   std::array<uint8_t, kSectorBytes> reference = noiseEverywhere();
   std::memcpy(reference.data() + 2352 - 8, buffer, 8);  // last 2 words
   setReference(reference.data());
+  // Exact for the search, but not a whole copy. Asked first: the search
+  // renews the reference.
+  EXPECT_FALSE(matcher.matchesAt(block, 2, -4696));
   const OverlapMatch m = search(2);
   EXPECT_EQ(m.shift, -4696);
   EXPECT_EQ(m.mismatches, 0);
